Setting up QAM reception for annex B gives the demodulator the 6875000 symbol rate that belongs to 8 MHz annex A channels, so it cannot match an annex B signal. Annex B should use its own standard rates for 64QAM and 256QAM, with both configured rates shown in the debug log. Annex A must keep its rate.

Mxl692_ConfigQamDemod fills both params.symbolRateHz and params.symbolRate256QamHz from the one local symbolRate. That value is always the 6875000 from Mxl692_Defaults, because no setter changes it. This rate suits annex A in an 8 MHz channel. Annex B of ITU-T J.83 is made for 6 MHz channels and fixes two other rates: 5056941 symbols per second for 64QAM and 5360537 for 256QAM. A demodulator that is told to expect 6875000 is therefore set up for a signal that annex B never carries.

The host driver's parameter record already has a separate field for the 256QAM rate, so both annex B rates fit in one call without knowing the constellation beforehand. That also helps if the type is detected automatically. I considered making the stored symbol rate adjustable, but a single stored value cannot express two rates, and the caller would have to know numbers that the standard already fixes. Two constants next to the other defaults, chosen by annex when the parameters are filled, are enough. The stored setting stays untouched, so going back to annex A needs no restoring.

With annex set to 1, both fields receive 6875000 today and still do afterwards. With annex set to 2, both fields receive 6875000 today; afterwards symbolRateHz is 5056941 and symbolRate256QamHz is 5360537. The condition is annex == 1 with everything else as annex B, which has to agree with how annexType is chosen earlier in the method. Annex B defines only the two constellations, so any other type combined with it gets the 64QAM rate in symbolRateHz, which is a harmless choice for a combination outside the standard.

The existing debug message has to report the value actually sent, and a second message gives the 256QAM rate, since the two can now differ. A test should capture the parameters sent for annex 1 and annex 2 and compare both rate fields. The host driver's header gives no limits for these fields, so it still has to be checked that the driver accepts both annex B values.

@@ -23,6 +23,9 @@
 // Same frequency that AtscOverTheAir gives for channel 2, the default channel, so the two defaults
 // agree before the first tuning.
 constexpr uint32_t kVsbDefaultFrequency = 57000000;
+// ITU-T J.83 annex B fixes one symbol rate for each of its two constellations, 64QAM and 256QAM.
+constexpr uint32_t kAnnexBSymbolRate64Qam = 5056941;
+constexpr uint32_t kAnnexBSymbolRate256Qam = 5360537;
 
 // Lets a unique_ptr own the firmware file, so each early return in Mxl692_DownloadFirmware closes
 // it.
@@ -419,10 +422,17 @@
   params.iqFlip = 2;
   params.searchRangeIdx = 6;
   params.spurCancellerEnable = 1;
-  // No setter changes the symbol rate, so both fields receive the 6875000 set by Mxl692_Defaults.
-  params.symbolRateHz = symbolRate;
-  params.symbolRate256QamHz = symbolRate;
-  m_Log.debug("Qam qamSymbolRateHz:%d", symbolRate);
+  if (annex == 1) {
+    // No setter changes the symbol rate, so both fields receive the 6875000 set by Mxl692_Defaults.
+    params.symbolRateHz = symbolRate;
+    params.symbolRate256QamHz = symbolRate;
+  } else {
+    // The stored rate belongs to annex A; annex B has its own fixed rates.
+    params.symbolRateHz = kAnnexBSymbolRate64Qam;
+    params.symbolRate256QamHz = kAnnexBSymbolRate256Qam;
+  }
+  m_Log.debug("Qam qamSymbolRateHz:%d", params.symbolRateHz);
+  m_Log.debug("Qam qamSymbolRate256QamHz:%d", params.symbolRate256QamHz);
   MXL_STATUS_E status = MxLWare_EAGLE_API_CfgQamDemodParams(kDeviceId, &params);
   if (status != MXL_SUCCESS) {
     m_Log.error("Deviceid:%d MxLWare_EAGLE_API_CfgQamDemodParams failed, statusRet:%d", kDeviceId, status);
